The pause and continue screens are pushed over a stage, but their drawing puts only their own effect objects on top of it. The stage beneath keeps its full brightness, so the title and the two choices compete with a busy picture. Please darken the stage behind these screens. The darkening should build up gradually until the menu opens and lift again before play returns to the stage. If the player leaves for the title, it should stay in place under the existing fade. Timing, sounds, input and the effect objects themselves should stay as they are.

Draw does two things today: it posts the effects with DrawEffects and flushes them with drawList_.DrawAll. Nothing in it touches the picture that is already in the frame buffer. The scene manager draws the scenes of a stack from the bottom up, so the stage is finished by the time this scene draws. The title and menu objects therefore land on a stage at full brightness. Both the pause and the continue screen use this base, so one change in Draw serves them both.

The draw list already has what I need. A request with the image number kDrawPolygonOnly draws no picture, only its polygon, and polygonColour is 0xAARRGGBB. A black rectangle over the whole screen with a partial alpha darkens whatever lies beneath it. I leave the anchor and the hot point at 0, so the corner coordinates are screen coordinates. The corners need the same 640 by 480 size that SetUpScreen passes to SetGeometry, so I name the width and height once and use them in both places.

The alternative is another effect object, created like the fade in StepLeaving. That needs a new type in the object setting file and probably a motion and a sprite, and it takes a slot in the effect pool. Creating objects also changes the state of the pool, which the scene feeds into its state digest. A request posted from Draw changes no game state, so the logic of both screens runs exactly as before.

The request has to be posted in Draw and not in StepLeaving or another update step. The list is emptied only by DrawAll. If two updates ever ran between two draws, requests posted from the update would pile up and the stage would be darkened twice. Computing the alpha from the counters at drawing time gives one request per draw at most.

For the opening I tie the alpha to frameCounter_ and kMenuFrame, so the shade reaches its full strength when the menu opens. I choose 126 out of 255 as the full alpha, which is just under half. It also divides evenly: 126 over 21 frames is 6 per frame. The frame counter is capped at kMenuFrame before the multiplication, so a long pause neither raises the alpha further nor overflows the product.

The way out needs more care, because the two exits differ. Toward the stage, StepLeaving switches the title object to channel 2 when leaveCounter_ is 15 and ends the scene at 33. Toward the title it creates the fade at 15 instead and goes to the title at 55. Brightening the stage in the second case would work against the fade. Draw, however, does not receive toTitle, and the base class keeps no member for it; the flags that decide it, giveUp_ and refused_, belong to the subclasses. Guessing from cursor_ is unsafe, since a subclass may well accept a choice without moving the cursor there.

The title object already tells the two exits apart: StepLeaving gives it channel 2 only on the way back to the stage. Draw can read that channel and lift the shade only then. I name the channel and the two counter values, because StepLeaving and the shade now have to agree on them. The counter is raised at the end of StepLeaving, so the first draw after the switch sees 16. The last draw before the scene ends sees 33. Over the span of 18 the alpha falls by 7 per frame and is exactly 0 at 33, so there is no jump when the scene disappears.

Two concrete cases show the effect. With frameCounter_ at 7, Draw currently posts the effects and leaves the stage untouched. It will first post a rectangle of alpha 126 * 7 / 21, which is 42, so the polygon colour is 0x2A000000. With the title in channel 2, frameCounter_ past 21 and leaveCounter_ at 24, the stage is again untouched today. Afterwards the rectangle has alpha 126 * 9 / 18, which is 63, or 0x3F000000.

Some edge cases follow from this. When frameCounter_ is 0 or the lifting has finished, the alpha is 0 and no request is posted. Without a scene manager the leave counter can run past 33, so I clamp the remaining frames to the range from 0 to 18. If a choice comes before the shade is complete, the smaller of the opening and returning alphas applies, so the stage never turns darker than the opening allows. If the title object could not be created, GetObject returns null and the shade simply stays until the scene ends.

The rectangle has key 0, and lower keys are drawn first, so it lies beneath every effect with a higher key. Requests with equal keys are sorted in a fixed order, but not necessarily in posting order. I still have to check that the effect types of both setting files use a layer above 0. I also have to check that the title's motion keeps channel 2, and its slot, until the scene ends; otherwise the shade would come back for the last frames.

A test should pin the alpha at the turning points: 6 at frame 1, 126 at frame 21 and later, then 119 and 0 when leaveCounter_ is 16 and 33 on the way to the stage. It should also confirm that the alpha stays at 126 throughout the exit to the title. Finally, it should check that the list is empty after Draw, as it is now.

@@ -2,10 +2,14 @@
  * Shared steps of the two-choice screens. SetUpScreen readies the effect pool and the title
  * object. A subclass's Update then calls AdvanceFrame each frame, MoveCursor and ShowCursor while
  * menuEnabled_ is set, and StepLeaving once chosen_ is set. StepLeaving times its actions by
- * leaveCounter_.
+ * leaveCounter_. Draw darkens the stage beneath the screen: the shade builds up until the menu
+ * opens and lifts while the screen goes back to the stage.
  */
 #include "game/menus/choice_scene.h"
 
+#include <algorithm>
+
+#include "game/frame/draw_list.h"
 #include "game/frame/services.h"
 #include "game/objects/game_object.h"
 #include "game/objects/object_frame.h"
@@ -15,13 +19,46 @@
 namespace {
 constexpr int32_t kTitleSceneNumber = 9000;
 constexpr uint32_t kMenuFrame = 21;
+constexpr int32_t kChoiceScreenWidth = 640;
+constexpr int32_t kChoiceScreenHeight = 480;
+// Back to the stage: the title object's channel, and the values of leaveCounter_ at which it is
+// switched on and at which the scene ends.
+constexpr int32_t kTitleLeavingChannel = 2;
+constexpr int32_t kTitleLeavingFrame = 15;
+constexpr int32_t kStageReturnFrame = 33;
+// The alpha (of 255) of the full shade. It divides evenly by the 21 opening and the 18 returning
+// frames.
+constexpr int32_t kShadeAlpha = 126;
+
+// Rises from 0 to the full shade at the frame the menu opens, then stays.
+int32_t GetOpeningAlpha(uint32_t frame) {
+  const int32_t passed = static_cast<int32_t>(std::min(frame, kMenuFrame));
+  return kShadeAlpha * passed / static_cast<int32_t>(kMenuFrame);
+}
+
+// Falls from the full shade to 0 between the title's leaving channel and the end of the scene.
+int32_t GetReturningAlpha(int32_t leaveCounter) {
+  constexpr int32_t kSpan = kStageReturnFrame - kTitleLeavingFrame;
+  const int32_t remaining = std::clamp(kStageReturnFrame - leaveCounter, 0, kSpan);
+  return kShadeAlpha * remaining / kSpan;
+}
+
+// A black rectangle over the whole screen, with the lowest key so that it lies under the effects.
+void PostShade(CDrawList& drawList, int32_t alpha) {
+  if (alpha <= 0) return;
+  const int32_t corners[8] = {0, 0, kChoiceScreenWidth, 0,
+                              kChoiceScreenWidth, kChoiceScreenHeight, 0, kChoiceScreenHeight};
+  drawList.AddRequest(kDrawPolygonOnly, 0, 0, 0, 0, 0, nullptr, 0, 0xFFFFFF, 0, 0.0, 0.0, 0.0, 0,
+                      1.0, 1.0, 0.0, corners, 4, static_cast<uint32_t>(alpha) << 24);
+}
 }  // namespace
 
 CChoiceScene::CChoiceScene(const char* objectSettingFile, int32_t cursor)
     : objectSettingFile_(objectSettingFile), cursor_(cursor) {}
 
 void CChoiceScene::SetUpScreen() {
-  SetGeometry(640, 480, 640, 480, 640, 480);
+  SetGeometry(kChoiceScreenWidth, kChoiceScreenHeight, kChoiceScreenWidth, kChoiceScreenHeight,
+              kChoiceScreenWidth, kChoiceScreenHeight);
   // Camera coordinates are in 1/256 pixel: 320 << 8 = 81920 puts the camera at the centre of the
   // 640 × 480 screen.
   SetCamera(320 << 8, 240 << 8);
@@ -85,8 +122,8 @@
     if (leaveCounter_ == 15) objectManagers_[kFamilyEf].Create(1, 320, 240, 0, 0);
     if (leaveCounter_ == 55) GoToTitle();
   } else {
-    if (leaveCounter_ == 15) SwitchTitle(2);
-    if (leaveCounter_ == 33 && Services().sceneManager != nullptr)
+    if (leaveCounter_ == kTitleLeavingFrame) SwitchTitle(kTitleLeavingChannel);
+    if (leaveCounter_ == kStageReturnFrame && Services().sceneManager != nullptr)
       Services().sceneManager->EndScene(this);
   }
   ++leaveCounter_;
@@ -97,6 +134,13 @@
 }
 
 int CChoiceScene::Draw() {
+  int32_t alpha = GetOpeningAlpha(frameCounter_);
+  // StepLeaving gives the title object its leaving channel only on the way back to the stage.
+  // Toward the title the shade stays in place under the fade.
+  const CGameObject* title = objectManagers_[kFamilyEf].GetObject(titleObject_);
+  if (title != nullptr && title->channel == kTitleLeavingChannel)
+    alpha = std::min(alpha, GetReturningAlpha(leaveCounter_));
+  PostShade(drawList_, alpha);
   DrawEffects(*this);
   drawList_.DrawAll();
   return 0;
